The set-piece tests check class ids, starting values and the targets a taker offers, but not the rules that compute an answer from their input. A wrong sign or limit in the long-pass score, the spot kind classes, or the keeper's turns, deflections, ball speeds and wide-miss arrival would pass unnoticed. Please add cases for these rules, at both ends of the pitch and around both posts where the goal is involved. Also check that a free kick's zone targets are marked reachable according to their distance from the ball.

The suite is strong on identity and weak on arithmetic. It makes an object, asks for its class record or its starting values, and deletes it. The set-piece headers also declare a group of functions that take plain values and return a result: `LongPassScore`, `TrSetPiece::SpotKindClass`, `TurnGround`, two static functions of `KeeperDeflection`, and small static helpers on the save, the miss and the punch. None of the tests calls them, so a slip in any of them stays silent here.

These functions deserve direct cases because they decide things that are hard to diagnose in a running match. A flipped sign in a turn or a deflection sends the ball into the keeper's own net, and from outside that looks like bad luck. A wrong limit in the pass score only makes the computer choose a slightly odd team-mate. Called directly, each function gives an answer that I can work out by hand from its documented rule.

I could reach the same rules through play: set up a shot, run frames and see where the ball goes. I decide against that, because the result would then depend on motion plans, random draws and the ball's flight. A failure would not say which rule broke. Calling the functions with chosen values keeps each case small and the expected number explicit. The cases still use the `SetPieceClasses` fixture, so they sit with the classes whose rules they check, although most of them need nothing from the match.

For the spot kinds the rule is a small table: kind 0 gives 2, kinds 1 to 3 give 4, kinds 4 and 5 give 3, and any other kind gives -1. I list every kind from -1 to 8, because the mistake to expect is a range that ends one too early or too late. A fresh `SpotRecord` has kind -1, so I also pass its `kind` through the same function. That ties the record's starting value to the answer for no class.

The long-pass score is the cosine between the way to goal and the way to the team-mate, weighted by distance. The weight is whole from 30 to 60 m, grows from 0 at 10 m to 0.9 at 30 m, and is 0 elsewhere. For a team-mate 45 m away and 60 degrees off the way to goal, the expected score is 0.5. Today no test would notice a score of 0.87 there, which is what a sine in place of the cosine would give.

I avoid asserting exactly at 10, 30 and 60 m. The description does not settle which side of each limit owns the boundary, and rounding in the constructed position could tip the result either way. Distances of 35, 45 and 55 m are safely inside the full range, and 5 and 70 m are safely outside. For the growing part I only require that 15 m scores above 0, that 25 m scores more than 15 m, and that 25 m stays under 0.9. The description says that the score grows, but not that it grows in a straight line.

The ball in that test is not at the origin. If the function used the team-mate's position instead of the difference between the two positions, a ball at the origin would hide the error. With the ball at (5, -10) on the ground, the same mistake changes the angle and the distance. I test 60 degrees to both sides, since the cosine must not depend on the sign of the turn.

`TurnGround` fixes the sense of every angle the keeper uses: a positive angle raises the heading `atan2(z, x)`. A quarter turn must take positive x to positive z, and a negative quarter turn must take it to negative z. I add a general vector, (3, 4) on the ground turned by 0.5 rad. Its heading must rise by 0.5 and its length must stay 5. The quarter turns catch a wrong sense, and the general vector catches a turn that also stretches.

`KeepOutOfGoal` is the rule with the most to lose. Take a ball at x 50, height 1, z 1, moving at 12 m/s straight towards a goal line at 52.5. It arrives after about 0.21 s, having dropped about 0.2 m, so it would cross between the posts and under the bar. The rule promises the same speed along the ground, wide of the nearer post. I therefore expect a speed of 12, no vertical part, and a path that passes the line beyond 3.66 m on the positive z side.

I write the crossing condition without a division. Comparing the sideways speed times the 2.5 m gap with the speed towards the line times the distance still missing to the post gives the same answer. It also stays valid if the ball is sent parallel to the line or slightly away from it, where a division would blow up or change sign. The case runs for both ends and both posts, because a sign error typically shows at only one of them.

The other half of that rule is what it must leave alone: a ball going away from goal, one already behind the line, one that passes well outside the post, and one that clears the bar. For each I expect the incoming velocity back unchanged. `RoundThePost` gets the complementary check. Its unit direction must rise and must cross the line exactly `beyond` metres outside the post, which is 5.66 m from the middle for 2 m. A ball moving away from the line must give zero.

The speed and time helpers are brief but have limits worth fixing. `DeflectionVelocity` never goes below 15 m/s, so a speed of 5 along (0.6, -0.8) must give (9, -12), while 20 gives (12, -16). `PunchSpeed` adds its draw to 20. `WideArrival` takes 0.3 s off the exit time, and in a free kick it holds the result at 0.2 s or more, so 0.4 s becomes 0.2 s and not 0.1 s. I leave the short exit outside a free kick without a check.

For the free kick's zone targets, the existing check only says that the centre lies towards the attacked goal. The `reachable` mark is what tells whether a free point counts, and it follows from the distance to the ball against `kTargetReach`. I compare the mark with that distance for each zone shown. To avoid writing the ball's place twice, I name the spot once and use it both for placing the ball and for measuring. The check stays behind the existing condition that zones were read, so a missing zone table behaves as it does now.

A few shared helpers keep the cases readable: one for a vector's length, one for the distance on the ground, one that compares two vectors part by part, and the goal's dimensions as constants. `std::sqrt`, `std::cos` and `std::atan2` need `<cmath>`, which I include explicitly. I use a tolerance wherever trigonometry or normalising is involved. The file's opening comment must also say that some rules are now called without an object, since it describes how the tests obtain what they check.

@@ -3,12 +3,15 @@
  * goalkeeper's actions. Most objects come from Ai::CreateById, which takes a class id and an
  * owner: the game for a state, a team for a team role, a player for a taker or an action. It hands
  * back a plain Ai::Object that the test casts, questions and deletes itself. Others are built
- * directly on the stack where setters or constructor arguments matter. The last test goes further
+ * directly on the stack where setters or constructor arguments matter. The rules that answer from
+ * plain values, such as the score of a long pass or the way of a deflected ball, are called without
+ * making a role or an action at all. The last test goes further
  * and places players and ball, then switches a taker's selection mode and reads the targets it
  * offers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ai/framework/AiGame.h"
@@ -23,6 +26,23 @@
 #include "tests/common/MatchHarness.h"
 
 namespace {
+
+// The goal the deflection rules are asked about.
+constexpr float kGoalLine = 52.5f;
+constexpr float kGoalHalfWidth = 3.66f;
+constexpr float kGoalBarHeight = 2.44f;
+
+float SpeedOf(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float GroundDistanceBetween(const Vector3& a, const Vector3& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 // GoogleTest builds a new fixture for each test, so players moved or a ball placed in one test do
 // not carry over to the next.
@@ -82,6 +102,18 @@
     }
 }
 
+TEST_F(SetPieceClasses, SpotKindsFallIntoTheirClasses) {
+    struct Case {
+        int32_t kind, spotClass;
+    };
+    // Every kind is listed, so a range that ends one too early or too late shows.
+    const Case cases[] = {{-1, -1}, {0, 2}, {1, 4}, {2, 4}, {3, 4}, {4, 3}, {5, 3}, {6, -1}, {7, -1}, {8, -1}};
+    for (const Case& c : cases) EXPECT_EQ(Ai::TrSetPiece::SpotKindClass(c.kind), c.spotClass) << c.kind;
+    // A record that no play file has filled belongs to no class.
+    Ai::SpotRecord record;
+    EXPECT_EQ(Ai::TrSetPiece::SpotKindClass(record.kind), -1);
+}
+
 TEST_F(SetPieceClasses, TakersAnswerTheirConstantsAndAim) {
     Ai::Player* player = Game().GetTeam(0)->GetPlayer(6);
     Ai::PrKickOffTaker kickOff(player);
@@ -104,6 +136,32 @@
     EXPECT_EQ(Ai::CreateById(Ai::CLASS_PRSETPIECETAKER, player), nullptr);
 }
 
+// The computer's long pass: the cosine to the way to goal, weighted by the
+// distance from the ball.
+TEST_F(SetPieceClasses, LongPassesFavourTeamMatesTowardsGoalInRange) {
+    const float sixtyDegrees = std::acos(0.5f);
+    // Away from the origin, so that a position taken for a direction shows.
+    const Vector3 ball(5.0f, 0.0f, -10.0f, 1.0f);
+    const Vector3 toGoal(1.0f, 0.0f, 0.0f, 0.0f);
+    // The score of a team-mate at that distance, the angle off the way to goal.
+    auto score = [&](float distance, float angle) {
+        const Vector3 mate(ball.x + distance * std::cos(angle), 0.0f, ball.z + distance * std::sin(angle), 1.0f);
+        return Ai::LongPassScore(ball, toGoal, mate);
+    };
+    for (float distance : {35.0f, 45.0f, 55.0f}) {
+        EXPECT_NEAR(score(distance, 0.0f), 1.0f, 1e-3f) << distance;
+        EXPECT_NEAR(score(distance, sixtyDegrees), 0.5f, 1e-3f) << distance;
+        EXPECT_NEAR(score(distance, -sixtyDegrees), 0.5f, 1e-3f) << distance;
+    }
+    // Too near and too far count for nothing, even straight towards goal.
+    EXPECT_EQ(score(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(score(70.0f, 0.0f), 0.0f);
+    // Between 10 and 30 metres the score grows, but stays under 0.9.
+    EXPECT_GT(score(15.0f, 0.0f), 0.0f);
+    EXPECT_GT(score(25.0f, 0.0f), score(15.0f, 0.0f));
+    EXPECT_LT(score(25.0f, 0.0f), 0.9f);
+}
+
 TEST_F(SetPieceClasses, TeamRolesAreMadeByTheirIds) {
     Ai::Team* team = Game().GetTeam(1);
     // The loop counts on the team role ids being consecutive; an id placed between these two must
@@ -177,6 +235,75 @@
     EXPECT_TRUE(punch.IsFullSpeed());
     EXPECT_FALSE(catcher.IsFullSpeed());
     EXPECT_FALSE(punch.IsFeasible());
+}
+
+// A positive angle raises the heading atan2(z, x) and keeps the length.
+TEST_F(SetPieceClasses, GroundTurnsRaiseTheHeading) {
+    const float quarter = std::acos(0.0f);
+    const Vector3 ahead(1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectSameVector(Ai::TurnGround(ahead, quarter), Vector3(0.0f, 0.0f, 1.0f, 0.0f));
+    ExpectSameVector(Ai::TurnGround(ahead, -quarter), Vector3(0.0f, 0.0f, -1.0f, 0.0f));
+    const Vector3 turned = Ai::TurnGround(Vector3(3.0f, 0.0f, 4.0f, 0.0f), 0.5f);
+    EXPECT_NEAR(std::atan2(turned.z, turned.x), std::atan2(4.0f, 3.0f) + 0.5f, 1e-3f);
+    EXPECT_NEAR(SpeedOf(turned), 5.0f, 1e-3f);
+}
+
+// Both ends and both posts: a wrong sign would show at only some of them.
+TEST_F(SetPieceClasses, DeflectionsStayOutOfTheOwnGoal) {
+    const float toLine = 2.5f;
+    const float beyond = 2.0f;
+    for (float end : {-1.0f, 1.0f}) {
+        for (float post : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "end " << end << ", post " << post);
+            const float line = end * kGoalLine;
+            const Vector3 point(end * (kGoalLine - toLine), 1.0f, post, 1.0f);
+            auto keepOut = [&](const Vector3& from, const Vector3& velocity) {
+                return Ai::KeeperDeflection::KeepOutOfGoal(from, velocity, line, kGoalHalfWidth, kGoalBarHeight);
+            };
+
+            // Straight at the goal: as fast along the ground, wide of the nearer post.
+            const Vector3 out = keepOut(point, Vector3(end * 12.0f, 0.0f, 0.0f, 0.0f));
+            EXPECT_NEAR(SpeedOf(out), 12.0f, 1e-2f);
+            EXPECT_NEAR(out.y, 0.0f, 1e-3f);
+            EXPECT_GT(post * out.z, 0.0f);
+            // The ball is 1 metre off the middle. Written without a division, this also holds for a
+            // ball sent along the line.
+            EXPECT_GT(post * out.z * toLine, (kGoalHalfWidth - 1.0f) * end * out.x);
+
+            // Away from goal, past the post, over the bar, or already behind the line: left alone.
+            const Vector3 harmless[] = {Vector3(-end * 12.0f, 3.0f, post * 2.0f, 0.0f),
+                                        Vector3(end * 5.0f, 0.0f, post * 25.0f, 0.0f),
+                                        Vector3(end * 12.0f, 15.0f, 0.0f, 0.0f)};
+            for (const Vector3& velocity : harmless) ExpectSameVector(keepOut(point, velocity), velocity);
+            const Vector3 inwards(end * 12.0f, 0.0f, 0.0f, 0.0f);
+            ExpectSameVector(keepOut(Vector3(end * (kGoalLine + 0.5f), 1.0f, post, 1.0f), inwards), inwards);
+
+            // Pushed round the post: a unit direction that rises and crosses the line outside it.
+            const Vector3 round = Ai::KeeperDeflection::RoundThePost(
+                point, Vector3(end * 20.0f, 0.0f, post * 2.0f, 0.0f), line, kGoalHalfWidth, beyond);
+            EXPECT_NEAR(SpeedOf(round), 1.0f, 1e-3f);
+            EXPECT_GT(round.y, 0.0f);
+            ASSERT_GT(end * round.x, 0.0f);
+            EXPECT_NEAR(post * (point.z + round.z * toLine / (end * round.x)), kGoalHalfWidth + beyond, 1e-2f);
+            // A ball on its way upfield is not pushed anywhere.
+            const Vector3 none = Ai::KeeperDeflection::RoundThePost(
+                point, Vector3(-end * 20.0f, 0.0f, post * 2.0f, 0.0f), line, kGoalHalfWidth, beyond);
+            EXPECT_EQ(SpeedOf(none), 0.0f);
+        }
+    }
+}
+
+TEST_F(SetPieceClasses, KeeperSpeedsAndTimesKeepTheirLimits) {
+    // A parried ball leaves at 15 m/s or more, along the direction given.
+    const Vector3 direction(0.6f, 0.0f, -0.8f, 0.0f);
+    ExpectSameVector(Ai::PaKeeperSave::DeflectionVelocity(direction, 5.0f), Vector3(9.0f, 0.0f, -12.0f, 0.0f));
+    ExpectSameVector(Ai::PaKeeperSave::DeflectionVelocity(direction, 20.0f), Vector3(12.0f, 0.0f, -16.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Ai::PaKeeperCrossPunch::PunchSpeed(0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Ai::PaKeeperCrossPunch::PunchSpeed(2.5f), 22.5f);
+    // 0.3 s before the ball leaves the pitch, but no sooner than 0.2 s in a free kick.
+    EXPECT_NEAR(Ai::PaKeeperMiss::WideArrival(1.0f, false), 0.7f, 1e-4f);
+    EXPECT_NEAR(Ai::PaKeeperMiss::WideArrival(1.0f, true), 0.7f, 1e-4f);
+    EXPECT_NEAR(Ai::PaKeeperMiss::WideArrival(0.4f, true), 0.2f, 1e-4f);
 }
 
 // The targets a taker offers come from its icon selector: team-mates on the
@@ -195,7 +322,8 @@
         team->GetPlayer(i)->SetPosition(Vector3(-forward * float(i), 0.0f, 30.0f, 1.0f));
     // This must follow the loop, which has just put the taker 6 metres back.
     taker->SetPosition(Vector3(0.0f, 0.0f, 30.0f, 1.0f));
-    Game().GetBall().PlaceAt(Vector3(forward * 45.0f, 0.108f, 30.0f, 1.0f));
+    const Vector3 freeKickSpot(forward * 45.0f, 0.108f, 30.0f, 1.0f);
+    Game().GetBall().PlaceAt(freeKickSpot);
 
     // A wide free kick near goal: two team-mate icons, two zones of set 3.
     Ai::PrFreeKickTaker freeKick(taker);
@@ -225,6 +353,9 @@
         // The zone centres must lie towards the attacked goal: when attacking negative x, a centre
         // at -40 gives 40 here.
         EXPECT_GT(forward * target.position.x, 30.0f);
+        // A free point counts only within the kick's reach of the ball.
+        const float distance = GroundDistanceBetween(target.position, freeKickSpot);
+        EXPECT_EQ(target.reachable != 0, distance <= Ai::PrSetPieceTaker::kTargetReach) << slot;
     }
     EXPECT_EQ(freeKick.MarksTargets(), 1);
     EXPECT_EQ(freeKick.GetAimRecord()->flag, 1);
